The location map treats a place as new whenever its rows do not follow each other. Two stored texts can give the same name in the report language, and that name then gets two entries. Its notices are split between them, the service is asked for the name twice, the parish list shows it twice, and the map gets two marks in one spot, each sized by part of the count.

Make each place name one entry with all its notices, asked for once. Entries should keep the order in which names first come, and batch limits and row texts should stay.

PrepareLookup builds the items in one pass with a single open item, `current`. While `place` equals `current->m_strPlace`, the row's count goes into that item. As soon as the name differs, the open item is pushed and a fresh one begins. Nothing looks back at the items already pushed, so the grouping is right only if equal names arrive next to each other. The comment above the code admits this: Åbo coming back after Esbo starts a third item.

That condition is weaker than it looks. The rows come from `CountPlacedByPlace`, which delivers them in the order of the stored place text, but the comparison is made on `GetReportLanguageText(row.place)`. A text with language sections and a plain text can both give Åbo in the report language, although they are two different stored texts that sort far apart. The database has no reason to put them together, because it orders something other than the name we group by.

Take the tags BIRT and DEAT and rows whose names come out as Åbo BIRT 3, Åbo DEAT 2, Esbo BIRT 1 and Åbo BIRT 4. The present lines produce three items: Åbo with 3 and 2, Esbo with 1 and 0, and Åbo again with 4 and 0. What I want is two items: Åbo with 7 and 2, then Esbo with 1 and 0.

The split carries on into RunBatches. The variable `previous` suppresses a name only when it equals the one just before it, and two neighbouring items never have the same name after PrepareLookup, so the check never helps. With the three items above, Åbo is appended to `names` twice. The matching loop then walks the items from `first` to `next` and fills both Åbo items from the same parish, pushing two identical rows into `m_parishRows`. If the position is unusable, `m_unplaced` gets the same line twice instead.

The map suffers most. BuildMap collects every item with a parish and a positive `m_nX`, so both Åbo items are passed on with the same position. The mark's size follows the entry's first count, so the tree gets one mark for 3 births and one for 4 in the same spot, and no mark for 7. RemoveParishRows has the matching flaw: its comment says the place disappears with its item, yet a second Åbo item would stay behind.

The root of the problem is the grouping, so I fix it there. A small class, `PlaceItems`, holds the items in order together with a `std::map` from the name to its item. `Add` finds the item of the name or makes it, and then adds the count on the matching tag lines with the same `IsSameAs(tag, false)` comparison as today. Because the map points at the item behind its `unique_ptr`, the pointers stay good while the vector grows.

Sorting `rows` by the resolved name before the existing loop would also bring equal names together, but it would replace the order of the connection's query with my own. That order decides which names share a request and how the parish rows follow each other. Making an item at the first sight of its name keeps today's order for every list without repeats, and a repeated name simply stays where it first came.

Merging later, for example by dropping duplicate parish rows, would be worse. The name would still be sent twice, the counts would still be split, and BuildMap reads the items and not the rows. Repairing each consumer separately means several corrections for one wrong list.

Once a name has exactly one item, the request side can rely on it. I let `NextBatch` compose a batch from a starting index and return the names, the index after its last item and a map from each sent name to its item. `previous` then has no job. `TakeParishes` looks up `parish.search` in that map, where the present code compares it with every item of the batch. Neither helper needs more than what is handed to it, so both can be file-local functions and the class declaration stays as it is.

The batch rule has to stay exactly as it is, since it decides which requests go out. The length is tested after a name is added, with a strict comparison against `kBatchLength`, so text of exactly 512 characters still takes another name, and the batch ends with the name that passes the limit. `NextBatch` keeps that order and that comparison. The only requests that differ are those for a list with a repeated name: the name is left out the second time, so later cuts may fall elsewhere.

The handling of an answer keeps its rules too. The first named parish for a place wins, and a later one is skipped even if the first has no usable position. The position must be above zero on both axes and at most `kFrameWidth` and `kFrameHeight`, and the two text formats are unchanged. For Åbo found at a usable position, the present lines give the row "(Åbo) - Åbo" twice, while the new ones give it once, pointing at the item that holds 7 and 2.

The empty case needs care. Today the open item is always pushed at the end, so a set without usable rows leaves one item with an empty place. Other code may count on that list not being empty, which I would have to check, so I keep the behaviour explicitly by adding a blank item when `Take` returns nothing. RunBatches still meets a batch without names and leaves the loop before any request. The tests for empty places and a leading blank stand before the grouping and are untouched.

Progress and stopping need no new logic. `next` becomes the batch's end, and `m_nCovered` still gets it after the answer has been taken, so a batch cancelled during its request stays uncounted. The item count is smaller when names repeat, so a percentage taken from it reaches the same end in as many steps or fewer. The extra cost in PrepareLookup is one map search per row, which should be small beside the database read and the requests.

A test should store one place as plain text and again with language sections that give the same name, with another place sorting between them. It should expect one item with the summed counts per tag, one parish row and the name once in the request. A second case should give that parish no usable position and expect a single line for it. A third should remove the row and find the place gone from `Items`. The existing cases for lists without repeats should pass unchanged, since their items, batches and rows come out the same.

@@ -1,14 +1,16 @@
 /*
  * Looks up the parishes that match the places in the database's notices and puts them on a country
  * map. CountNotices gathers the tags, RemoveTagRows narrows them, and PrepareLookup turns the
- * places found for the rest into items. Run sends the place names in batches and writes parish and
- * position into those items; FinishLookup must follow it to detach the callbacks and write the
- * report. ShowAllText and BuildMap then read the result. The parish rows point into the items
- * without owning them, so the two lists have to be changed together.
+ * places found for the rest into items, one for each place name however its rows are spread. Run
+ * sends the names in batches and writes parish and position into those items; FinishLookup must
+ * follow it to detach the callbacks and write the report. ShowAllText and BuildMap then read the
+ * result. The parish rows point into the items without owning them, so the two lists have to be
+ * changed together.
  */
 #include "maps/LocationMap.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/Log.h"
@@ -41,6 +43,101 @@
     std::sort(rows.rbegin(), rows.rend());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+using ItemList = std::vector<std::unique_ptr<ZMiniMapItem>>;
+
+// Gathers the counted rows into items, one for each place name, in the order the names first come.
+// The rows of a name need not follow each other. The tags must outlive this object.
+class PlaceItems {
+public:
+    explicit PlaceItems(const std::vector<wxString>& tags) : m_tags(tags) {}
+
+    // Adds the notices of one tag to the item of the place.
+    void Add(const wxString& place, const wxString& tag, int count) {
+        ZMiniMapItem& item = ItemOf(place);
+        for (size_t i = 0; i < item.m_lines.size(); ++i)
+            if (item.m_lines[i].IsSameAs(tag, false))
+                item.m_counts[i] += static_cast<uint32_t>(count);
+    }
+
+    // Hands over the finished items; nothing may be added afterwards.
+    ItemList Take() { return std::move(m_items); }
+
+private:
+    // The item of the place, made with every count 0 when the name comes for the first time.
+    ZMiniMapItem& ItemOf(const wxString& place) {
+        const auto known = m_byPlace.find(place);
+        if (known != m_byPlace.end())
+            return *known->second;
+        m_items.push_back(std::make_unique<ZMiniMapItem>(m_tags));
+        ZMiniMapItem& item = *m_items.back();
+        item.m_strPlace = place;
+        m_byPlace.emplace(place, &item);
+        return item;
+    }
+
+    const std::vector<wxString>& m_tags;
+    ItemList m_items;
+    // The pointers stay good while m_items grows, because each item is held by its own unique_ptr.
+    std::map<wxString, ZMiniMapItem*> m_byPlace;
+};
+
+// What one request asks for.
+struct LookupBatch {
+    wxString names;                             // "&NAME=..." for each place, escaped
+    std::map<wxString, ZMiniMapItem*> byPlace;  // the item of each name sent, by the unescaped name
+    size_t end = 0;                             // the index after the batch's last item
+};
+
+// The batch that begins with the item at first. Its names are empty when no item from there on has
+// a place.
+LookupBatch NextBatch(const ItemList& items, size_t first) {
+    LookupBatch batch;
+    batch.end = first;
+    while (batch.end < items.size()) {
+        ZMiniMapItem& item = *items[batch.end++];
+        if (!item.m_strPlace.empty()) {
+            batch.names += "&NAME=" + ParishService::EscapeName(item.m_strPlace);
+            batch.byPlace.emplace(item.m_strPlace, &item);
+        }
+        // The length is tested after a name is added, so a batch takes at least one item and may
+        // pass the limit by part of its last name. At exactly kBatchLength another name still
+        // joins.
+        if (batch.names.length() > LocationMap::kBatchLength)
+            break;
+    }
+    return batch;
+}
+
+// A position outside the map's frame is no position: its mark would fall outside the picture.
+bool HasMapPosition(const ParishAnswer::Parish& parish) {
+    return parish.x > 0 && parish.y > 0 && parish.x <= LocationMap::kFrameWidth &&
+           parish.y <= LocationMap::kFrameHeight;
+}
+
+// Writes the parishes of an answer into the items of the batch that asked for them. A parish with a
+// position gets a row in placed, one without gets a line in unplaced.
+void TakeParishes(const std::vector<ParishAnswer::Parish>& parishes, const LookupBatch& batch,
+                  std::vector<LocationMap::ParishRow>& placed, std::vector<wxString>& unplaced) {
+    for (const ParishAnswer::Parish& parish : parishes) {
+        const auto asked = batch.byPlace.find(parish.search);
+        if (asked == batch.byPlace.end())
+            continue;
+        ZMiniMapItem& item = *asked->second;
+        // The first named parish for a place wins; later ones are skipped, even if the first had no
+        // usable position.
+        if (!item.m_strParish.empty())
+            continue;
+        item.m_strParish = parish.name;
+        if (HasMapPosition(parish)) {
+            item.m_nX = parish.x;
+            item.m_nY = parish.y;
+            placed.push_back({wxString::Format("(%s) - %s", parish.search, parish.name), &item});
+        } else {
+            unplaced.push_back(wxString::Format("(%s) (x,y)=0 - %s ", parish.search, parish.name));
+        }
+    }
 }
 
 }  // namespace
@@ -100,7 +197,7 @@
 
 // Must return true before Run is called. A refusal returns before anything is cleared, so the
 // earlier items and report stay. A database error is shown but still gives true, with nothing to
-// ask for.
+// ask for. Afterwards each place name stands in one item only, and RunBatches relies on that.
 bool LocationMap::PrepareLookup(int viewId) {
     m_strLookupBase = m_service.MapAddress();
     if (!CanLookUp() || !m_service.AskConsent(m_strLookupBase))
@@ -122,29 +219,21 @@
     } catch (const db::DbError& e) {
         ShowComError(e);
     }
-    auto current = std::make_unique<ZMiniMapItem>(m_tags);
+    PlaceItems items(m_tags);
     for (const NoticeReads::PlaceCount& row : rows) {
         const wxString place = GetReportLanguageText(row.place);
         // The service cannot take an empty name; a leading blank marks a text that is no place name.
         if (place.empty() || place[0] == ' ')
             continue;
-        // Rows are merged while the place stays the same, so equal places must arrive next to each
-        // other. Åbo BIRT 3, Åbo DEAT 2, Esbo BIRT 1 make two items; Åbo coming back after Esbo
-        // would start a third.
-        if (current->m_strPlace.empty()) {
-            current->m_strPlace = place;
-        } else if (current->m_strPlace != place) {
-            m_items.push_back(std::move(current));
-            current = std::make_unique<ZMiniMapItem>(m_tags);
-            current->m_strPlace = place;
-        }
-        for (size_t i = 0; i < current->m_lines.size(); ++i)
-            if (current->m_lines[i].IsSameAs(row.tag, false))
-                current->m_counts[i] += static_cast<uint32_t>(row.count);
-    }
-    // No later place follows to push the last group, so it is added here. Without usable rows this
-    // is one item with an empty place, which RunBatches passes over.
-    m_items.push_back(std::move(current));
+        // The rows are ordered by the stored text, and two stored texts can give the same name in
+        // the report language, so equal names may lie apart. Åbo BIRT 3, Esbo BIRT 1, Åbo BIRT 4
+        // make two items: Åbo with 7 and Esbo with 1.
+        items.Add(place, row.tag, row.count);
+    }
+    m_items = items.Take();
+    // Without usable rows the list holds one item with an empty place, which RunBatches passes over.
+    if (m_items.empty())
+        m_items.push_back(std::make_unique<ZMiniMapItem>(m_tags));
     return true;
 }
 
@@ -157,31 +246,19 @@
 }
 
 // False means that a request failed. A stop by the user gives true with m_bStopped set, and
-// batches already answered keep their results.
+// batches already answered keep their results. PrepareLookup leaves one item for each place name, so
+// a name is sent in one batch only and its answer concerns one item.
 bool LocationMap::RunBatches(JobProgress& progress) {
     const size_t count = m_items.size();
-    wxString previous;
     size_t next = 0;
     while (next < count) {
-        const size_t first = next;
-        wxString names;
-        while (next < count) {
-            const ZMiniMapItem& entry = *m_items[next++];
-            if (!entry.m_strPlace.empty() && entry.m_strPlace != previous) {
-                names += "&NAME=" + ParishService::EscapeName(entry.m_strPlace);
-                previous = entry.m_strPlace;
-            }
-            // The length is tested after a name is added, so a batch takes at least one item and
-            // may pass the limit by part of its last name. At exactly kBatchLength another name
-            // still joins.
-            if (names.length() > kBatchLength)
-                break;
-        }
+        const LookupBatch batch = NextBatch(m_items, next);
+        next = batch.end;
         // The remaining items have no name to ask for; going on would send a request that names no
         // place.
-        if (names.empty())
+        if (batch.names.empty())
             break;
-        const wxString url = m_strBatchPrefix + names;
+        const wxString url = m_strBatchPrefix + batch.names;
         Log(url, true);
         const std::optional<ParishAnswer> answer =
             m_service.FetchAnswer(url, m_strLookupBase, ParishService::Checks::WellFormedFirst);
@@ -199,28 +276,9 @@
         m_bLastRootWrong = !answer->HasServiceRoot();
         const std::vector<ParishAnswer::Parish> parishes = answer->Parishes();
         m_bLastHadParish = !parishes.empty();
-        for (const ParishAnswer::Parish& parish : parishes) {
-            for (size_t i = first; i < next; ++i) {
-                ZMiniMapItem& entry = *m_items[i];
-                // The answer is matched by the searched name within this batch's items, first to
-                // next. The first named parish for a place wins; later ones are skipped, even if
-                // the first had no usable position.
-                if (entry.m_strPlace != parish.search || !entry.m_strParish.empty())
-                    continue;
-                entry.m_strParish = parish.name;
-                // A position outside the map's frame is no position: its mark would fall outside the picture.
-                if (parish.x > 0 && parish.y > 0 && parish.x <= kFrameWidth && parish.y <= kFrameHeight) {
-                    entry.m_nX = parish.x;
-                    entry.m_nY = parish.y;
-                    // The pointer stays good while m_items grows or shifts, because each item is
-                    // held by its own unique_ptr.
-                    m_parishRows.push_back(
-                        {wxString::Format("(%s) - %s", parish.search, parish.name), &entry});
-                } else {
-                    m_unplaced.push_back(wxString::Format("(%s) (x,y)=0 - %s ", parish.search, parish.name));
-                }
-            }
-        }
+        // The rows made here point at the items themselves, which stay where they are when m_items
+        // shifts, because each is held by its own unique_ptr.
+        TakeParishes(parishes, batch, m_parishRows, m_unplaced);
         // Set before the progress step, so a stop there still counts this answered batch, while a
         // batch cancelled during its request is not counted.
         m_nCovered = next;
@@ -268,7 +326,8 @@
             continue;
         ZMiniMapItem* entry = m_parishRows[row].entry;
         // The row goes before the item it points to, so no row is left with a dangling pointer.
-        // Without its item the place also disappears from ShowAllText and BuildMap.
+        // The item is the only one of its place, so without it the place also disappears from
+        // ShowAllText and BuildMap.
         m_parishRows.erase(m_parishRows.begin() + row);
         m_items.erase(std::remove_if(
                           m_items.begin(), m_items.end(),
@@ -305,7 +364,8 @@
     if (!downloaded)
         return nullptr;
     // These pointers are borrowed from m_items, which must not change during the insert. An empty
-    // list does not prevent the call.
+    // list does not prevent the call. A place name has one item, so it gets one mark, sized by all
+    // its notices of the first tag.
     std::vector<const CMapPlaceEntry*> placed;
     for (const std::unique_ptr<ZMiniMapItem>& entry : m_items)
         if (!entry->m_strParish.empty() && entry->m_nX > 0)
